In the high-score dialog, a long player name runs on into the numbers to its right, and both become unreadable. Nothing limits the width of a name when a row is laid out. A name that would reach the next number in its row should be shortened and end in three dots, with a small gap before the number. Names that fit stay as they are, and a row without a level may use that space too. Where not even one letter and the dots fit, the name stays whole. The stored names must not change.

In `layoutRow` the name goes through `place(name, row->name, 0, nameX_)`, which sets the complete string, left-aligned at `nameX_`. The level and the score go through the same lambda later. Nothing compares the width of the name with the position of the number beside it, so a wide enough name is simply drawn through that number.

This matters most in the global view, because its names come from other players through the score service. I have not checked whether the reply parser limits their length. Even if it does, a limit in characters would probably not help, because the width in pixels depends on which letters a name contains.

The earliest point where the available room is known is after both calls of `centreColumn`. Levels and scores are right-aligned, and then the numbers from the first row down to the first gap move right by half the widest of them. Until that shift is known, the left edge of a level is not final. The names therefore have to be fitted at the end of this block in `update`, and `layoutRow` keeps setting the whole name first.

For the left edge I need the same two values that `centreColumn` works out today in local variables: how many numbers are shown before the first gap, and how wide the widest of them is. I move that measuring loop into a helper, `measureColumn`, and let `centreColumn` use it. The shift itself does not change. Measuring again after the shift gives the same result, because moving a text alters neither its width nor its visibility.

With this, `numberLeftEdge` returns the column's x plus the shift minus the width of the number. The shift applies only to rows above the first gap, since `centreColumn` leaves the rows below a gap where `layoutRow` put them. I compute the edge from the column's x and do not ask the sprite with `getX`. I would have to check whether `getX` returns the anchor or the left edge for a right-aligned text, and the calculation does not need the answer.

A level of 0 or less is left blank, so such a row has free space up to its score. In that case `numberLeftEdge` returns `kNoEdge` for the level column, and the score column is tried instead. If the score is hidden as well, nothing stands to the right of the name and it is left alone. The loop skips that case before it subtracts anything, so the large `kNoEdge` value never enters the arithmetic.

Take `nameX_` 60 and `levelX_` 200, with a widest level of 16 pixels. The column moves 8 to the right, so that level starts at 200 + 8 - 16 = 192. Suppose a name has 20 letters of 9 pixels each. It is 180 pixels wide and today ends at 240, right across the level. With a gap of 6, the room is 192 - 6 - 60 = 126 pixels. If the three dots take 12 pixels, 12 letters and the dots need 120, while 13 letters would need 129. The name then shows 12 letters and the dots, and it ends at 180.

Now take the same name in a row with level 0, with `scoreX_` 300 and a score that is 40 pixels wide and also the widest. The score column moves by 20, so the score starts at 300 + 20 - 40 = 280, which leaves 214 pixels. The name needs 180 and is shown whole, before and after the change. A fixed limit at the level column would have cut it for no reason.

Clipping the name sprite to a rectangle would be the obvious shorter solution, since `Sprite` offers `setClip`. However, a clip can cut through the middle of a letter, and it gives no sign that the name continues. A player could then take the visible part for the full name. A limit by number of characters is simple too, but it would cut narrow names that fit and let wide ones through. Measuring the actual text avoids both problems.

`fitText` measures with the sprite itself, through `setText` and `getWidth`, because `centreColumn` already relies on `getWidth` being current right after `layoutRow` has set the text. It searches by halving the interval, which takes four trials for the 20-letter name above. That is worth having because `update` probably also runs for each row scrolled while a scroll button is held. The search relies on a longer prefix never being narrower than a shorter one, which holds for ordinary fonts.

There are two limits to the shortening. If not even the first letter and the dots fit, the whole name is put back, because a stub that still collides would gain nothing and would only hide the name. The same holds when there is no room at all, for instance when the column positions are all 0; then `fitText` returns at once. In addition, `shortened` drops blanks just before the dots, so a cut after the first word reads "Mary..." with no blank before the dots.

Only the text on the sprite changes. The name is read from `row->name` in `rows_` and is never written back, so `getRow` still returns the full name to its callers. Since `layoutRow` sets the full name again on every layout, an earlier cut cannot pile up: a name cut beside a wide level can appear whole once scrolling brings it beside a narrower one. The cut may therefore vary slightly while scrolling, which I accept because it always follows the numbers actually on show.

One place where a mistake would go unnoticed is the index. The row that belongs to text `r` is `scrollOffset_ + r`, exactly as for the visible rows, and the loop ends at `count`, so the blank lines of a short table are not touched. At this point the offset has to be already clamped, and the call to `centreColumn` just before relies on the same layout.

A test should use a name much wider than its column and check three things: that the text ends in three dots, that the text plus the gap stays left of the level, and that `getRow` still returns the full name. It should also pin a short name that stays unchanged, a long name in a row with level 0 that may run up to the score, and a row below a blank level, where the shift does not apply. Columns too close together for one letter and the dots should leave the name whole.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "corelib/lang/Integer.h"
 #include "corelib/lang/Lock.h"
@@ -35,6 +36,12 @@
 constexpr int kModes = 7;
 // The highlighted row is shown in this visible line when the table is long enough.
 constexpr int kHighlightLine = 5;
+// Pixels kept free between a shortened name and the number to its right.
+constexpr int kNameGap = 6;
+// Ends a name that was too wide for its column.
+constexpr char kEllipsis[] = "...";
+// The left edge of a number that is not shown.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
 // The highlighted row's colour cycle, red through yellow and green back to red.
 constexpr int kCycle[] = {0xEE0000, 0xEE2200, 0xEE4400, 0xEE6600, 0xEE8800, 0xEEAA00, 0xEECC00,
                           0xEEEE00, 0xCCEE00, 0xAAEE00, 0x88DD00, 0x66CC00, 0x44CC00, 0x44AA00,
@@ -65,6 +72,61 @@
 
 void showSprite(sprite::SpriteBase* s, bool on) {
     if (s) s->show(on);
+}
+
+// The numbers of one column that are centred together: those shown from the first row down to the
+// first gap, and the width of the widest of them.
+struct ColumnRun {
+    int shown = 0;
+    int widest = 0;
+    // How far the run moves right to be centred on the column's x.
+    int shift() const { return widest / 2; }
+};
+
+// The run of the column whose texts start at index first. Moving the texts does not change it.
+ColumnRun measureColumn(lang::TArray<sprite::TextSprite>& texts, int first) {
+    ColumnRun run;
+    while (run.shown < HighScoreSprite::kVisibleRows && texts.get(first + run.shown)->visible()) {
+        run.widest = std::max(run.widest, texts.get(first + run.shown)->getWidth());
+        ++run.shown;
+    }
+    return run;
+}
+
+// Where the number in visible row r of a centred column begins, or kNoEdge when it is blank. The
+// numbers are right-aligned on x, and those below a gap have not been shifted.
+int numberLeftEdge(lang::TArray<sprite::TextSprite>& texts, int first, int r, int x) {
+    sprite::TextSprite* number = texts.get(first + r);
+    if (!number->visible()) return kNoEdge;
+    const ColumnRun run = measureColumn(texts, first);
+    return x + (r < run.shown ? run.shift() : 0) - number->getWidth();
+}
+
+// The first kept characters of value and the ellipsis, without blanks between the two.
+lang::String shortened(const lang::String& value, int kept) {
+    while (kept > 1 && value.charAt(kept - 1) == ' ') --kept;
+    return value.substring(0, kept) + kEllipsis;
+}
+
+// Expects text to show value. If that is wider than room, text gets the longest shortened form that
+// fits. Where not even one character and the ellipsis fit, value stays whole.
+void fitText(sprite::TextSprite* text, const lang::String& value, int room) {
+    if (room <= 0 || text->getWidth() <= room) return;
+    int kept = 0;
+    int low = 1;
+    int high = value.length() - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        text->setText(shortened(value, middle).c_str());
+        if (text->getWidth() <= room) {
+            kept = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The last width tried need not be the one that fitted.
+    text->setText(kept > 0 ? shortened(value, kept).c_str() : value.c_str());
 }
 
 }  // namespace
@@ -272,6 +334,15 @@
         // repeated updates do not add up the shifts.
         centreColumn(kVisibleRows);
         centreColumn(2 * kVisibleRows);
+        // Names are fitted last, because only now the numbers beside them are in their final place.
+        // A row without a level lets its name run on up to the score.
+        for (int r = 0; r < kVisibleRows && scrollOffset_ + r < count; ++r) {
+            int edge = numberLeftEdge(texts_, kVisibleRows, r, levelX_);
+            if (edge == kNoEdge) edge = numberLeftEdge(texts_, 2 * kVisibleRows, r, scoreX_);
+            if (edge == kNoEdge) continue;
+            const auto* row = static_cast<Score*>(rows_.elementAt(scrollOffset_ + r));
+            fitText(texts_.get(r), row->name, edge - kNameGap - nameX_);
+        }
     }
     // A local table without a row says so; in the global view the message box is the service's.
     if (!global_) {
@@ -312,6 +383,8 @@
         text->show(true);
     };
     place(rank, lang::String(row->rank) + ".", 2, nameX_ - 3);
+    // The whole name for now: update shortens it if it would reach the number to its right, which
+    // gets its final place only when all rows are laid out.
     place(name, row->name, 0, nameX_);
     // Hidden first, then shown again by place if there is something to show: a level of 0 or less
     // stays blank, whereas a score of 0 is still printed and only a negative one is hidden.
@@ -324,15 +397,10 @@
 // The shown numbers of one column, from the first row down to the first gap, move right by half the
 // widest of them, so that the right-aligned column is centred on its x.
 void HighScoreSprite::centreColumn(int first) {
-    int shown = 0;
-    int widest = 0;
-    while (shown < kVisibleRows && texts_.get(first + shown)->visible()) {
-        widest = std::max(widest, texts_.get(first + shown)->getWidth());
-        ++shown;
-    }
+    const ColumnRun run = measureColumn(texts_, first);
     // With a widest number of 41 pixels every counted text moves 20 to the right. Rows below a gap
-    // keep the position layoutRow gave them.
-    for (int r = 0; r < shown; ++r) texts_.get(first + r)->movePosition(widest / 2, 0);
+    // keep the position layoutRow gave them, which numberLeftEdge takes into account.
+    for (int r = 0; r < run.shown; ++r) texts_.get(first + r)->movePosition(run.shift(), 0);
 }
 
 void HighScoreSprite::setGlobal(bool global) {
